The monitor screen is meant to work however many channels are listed, but its layout is only tested with a full universe. Cover a short list whose channel numbers have gaps, on wide and narrow terminals, so that a misplaced or missing cell is noticed.

The opening comment promises that the screen fits "however many channels are listed", yet the layout check next to the update-counting test pins "511:255 512:0", the end of a full universe. In a full universe every channel stands at the position its own number implies. A grid that derives a cell's place from the channel number instead of from the order of mLevels would therefore draw the same picture, and that check could not tell the two apart.

A short list with gaps does separate them. I use channels 5, 17 and 512 with levels 255, 0 and 7. Together they cover channel numbers of one, two and three digits and both a long and a short level. With these entries, placement by channel number would put empty room before channel 5 and push 512 far down the screen, whereas placement by list order keeps all three together. I prefer a separate test to more assertions after the full-universe check, because the state is different and a failure then names the case directly.

Each cell takes eight characters, except that the last one in a row has no padding after it. At 80 columns the list gives one row, "  5:255  17:0   512:7", below the three header lines, so I expect exactly four lines. That row is 21 characters long, one more than a 20-column terminal holds. There the row has to break after channel 17, giving "  5:255  17:0" and then "512:7", five lines in all. The exact line counts also rule out a trailing line that claims something was left out, since 24 rows are ample in both cases.

Only the tests need to change, because MonitorViewLines already takes the state, the time and the terminal size as arguments. I leave an empty list alone: the header does not say what the screen shows then, so an expectation for it would be a guess. The opening comment should also mention the short list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor's screen: it must fit the terminal (no line wraps, no scroll)
-// whatever the size and however many channels are listed.
+// whatever the size and however many channels are listed, and a short list must
+// be shown whole, with no room kept for channels that are not listed.
 #include "cli/views/monitor_view.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   EXPECT_EQ(lines.back(), "511:255 512:0");
 }
 
+// The cells follow the list, not the channel numbers: 5, 17 and 512 stand side by side.
+TEST(MonitorView, ShowsAShortListWholeAndWithoutGaps) {
+  CMonitorState state;
+  state.mInterface = "10.99.0.1";
+  state.mActive = true;
+  state.mLevels = {{5, 255}, {17, 0}, {512, 7}};
+  std::vector<std::string> wide = MonitorViewLines(state, 5000, 80, 24);
+  // Three header lines and one row of cells.
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[3], "  5:255  17:0   512:7");
+  // That row is 21 characters long, so at 20 columns the third cell moves to a row of its own.
+  std::vector<std::string> narrow = MonitorViewLines(state, 5000, 20, 24);
+  ASSERT_EQ(narrow.size(), 5u);
+  EXPECT_EQ(narrow[3], "  5:255  17:0");
+  EXPECT_EQ(narrow[4], "512:7");
+}
+
 TEST(MonitorView, CountsUpdatesOfTheLastSecondAndTheTimeSinceTheLast) {
   CMonitorState state;
   EXPECT_NE(MonitorViewLines(state, 0, 80, 24)[1].find("last update never"), std::string::npos);
